The quiet underwater loop does not fade properly when something interrupts the fade. If the diver dips back under while the loop is still fading out, the loop drops to silence and starts again from its beginning. If the game is paused in the middle of a fade, the fade is over by the time play resumes, so the loop jumps to full loudness or is cut off.

A fade that turns round should carry on from its present loudness, and a paused game should hold a fade where it is. Fades should stay about as long as today. A loop switched off during a pause must stay silent after it.

The ambient loop is driven by `okolie(bool znie)`, which acts only when the wanted state differs from `okolieZnie_`. On a change to true it calls `Mix_FadeInChannel` on `kanalOkolia` with 400 ms, and on a change to false it calls `Mix_FadeOutChannel` with 300 ms. After that the fade belongs entirely to SDL_mixer, and the class remembers only which direction it last asked for.

The first problem is a fade that turns round. As soon as a fade-out is requested, `okolieZnie_` becomes false, although the loop is still audible for up to 300 ms. If the diver goes under again in that time, `okolie(true)` sees a change and calls `Mix_FadeInChannel`. That call plays the chunk afresh, so the loop jumps back to its first sample and to zero volume. A diver bobbing at the surface hears this as a break in the sound.

The second problem is the pause. SDL_mixer measures a fade against its millisecond clock, and `Mix_Pause` does not hold that clock for the fade. The samples stop, but the fade keeps ageing. After any pause longer than what was left of the fade, the mixer finds it finished on resume. A fade-in is then at full volume at once, and a fade-out ends the loop abruptly. The class promises that a paused game holds its sounds where they are, and a fade in progress breaks that promise.

Both problems have the same cause: the fade runs on a clock other than the game's, and nothing in the class knows how far it has got. I therefore want the fade to advance once per tick. `poTiku` already calls `okolie` on every audible tick, so the hook exists. Ticks should stop during a pause, so a fade counted in ticks should stop with them.

The progress needs somewhere to live. A new member would mean touching the class declaration, and it is not needed, because the channel's own volume says exactly where the fade stands. `Mix_Volume(kanalOkolia, -1)` reads it without changing it. The loop has this channel reserved for itself, so setting its volume affects no effect, and the player's loudness goes through `Mix_MasterVolume`, which is separate. The one condition is that the volume is 0 whenever the loop is not on the channel. I establish that in `otvor` and restore it wherever the loop is stopped.

I considered keeping the mixer's fades and patching around them, for example by checking `Mix_FadingChannel` before restarting. That would detect a loop that is still fading out, but `Mix_FadeInChannel` has no way to continue a chunk that is already playing, and the pause would stay wrong. Stepping the volume solves both cases with one mechanism.

The step sizes follow from the present durations and `dlzkaTiku`. Full volume is `MIX_MAX_VOLUME`, which is 128. For 0.4 s the exact step is 128 * 0.015 / 0.4 = 4.8, and for 0.3 s it is 6.4. Channel volumes are whole numbers, so I round up to 5 and 7. A complete fade-in then takes 26 ticks, or 390 ms, and a complete fade-out takes 19 ticks, or 285 ms. Both are slightly shorter than today's 400 and 300 ms, which should not be audible. A step every 15 ms is also close to the 11.6 ms mixing buffer, so the ramp should sound about as smooth as before.

Take a diver who surfaces with the loop at full volume and dives again ten ticks later. Under the present code, 150 ms of the 300 ms fade-out have passed and the loop is at about half loudness. It is then restarted from its beginning at zero and needs 400 ms to come back. With the new steps the volume has gone from 128 to 58 after ten ticks, and the next tick sets it to 63. The loop keeps its place in the recording and is at full volume 14 ticks after the turn.

Now take a pause seven ticks into a fade-in, lasting two seconds. At present about 105 ms of the fade have passed at the pause, and on resume the mixer counts more than 2100 ms against a length of 400, so the loop comes back at full volume. With ticks, the volume is 35 when the game pauses, it is still 35 on resume, and the following tick makes it 40.

The meaning of `okolieZnie_` shifts slightly: it now says that the loop occupies its channel, including while it fades out. It becomes false only when the volume reaches 0 and the channel is halted, or when the loop is stopped outright. `zapni(false)` still silences everything at once. It now also resets the loop's volume to 0, because otherwise switching the sound back on would start the loop at its old loudness. If the loop's file failed to load, the function returns before `okolieZnie_` is set, so nothing else happens.

`zapniOkolie(false)` needs its own thought. In a running game the following ticks fade the loop out, so it does not have to call `okolie` itself, and the fade begins at most one tick later than today. In a paused game, leaving it to the ticks would let a short tail be heard after resume, which is wrong for something the player has already switched off. I therefore stop the loop at once when `Mix_Paused` reports its channel as paused. If ticks could ever stop without `pozastav(true)`, the fade would wait for them, so it still has to be checked that the window does not do that.

A test can pin this down with SDL's dummy audio driver by reading `Mix_Volume(0, -1)` and `Mix_Playing(0)` between calls to `poTiku`. It should cover a complete fade in each direction, a fade-out turned round halfway, a pause in mid-fade with real time passing, and the loop being switched off during a pause. It should also switch the sound off and on under water and check that the loop rises from silence again.

@@ -25,6 +25,13 @@
 constexpr int kanalOkolia = 0;  // reserved: the loop never takes an effect's channel
 constexpr int maxKopii = 2;
 constexpr double dlzkaTiku = 0.015;  // s, the frame timer's interval
+constexpr double nabehOkolia = 0.4;  // s, the loop from silence to full volume
+constexpr double dobehOkolia = 0.3;  // s, the loop from full volume to silence
+
+// How far a fade this long moves a channel's volume in one tick; rounded up, so never 0.
+constexpr int krokHlasitosti(double trvanie) {
+  return static_cast<int>(MIX_MAX_VOLUME * dlzkaTiku / trvanie) + 1;
+}
 
 // ALSA writes every step of a failed attempt to stderr; the one line that matters is ours.
 void tichaAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -37,6 +44,20 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The loop's volume one tick later: a step towards full when it is to sound, else towards
+// silence.
+int dalsiaHlasitost(int hlasitost, bool znie) {
+  if (znie) return std::min(hlasitost + krokHlasitosti(nabehOkolia), MIX_MAX_VOLUME);
+  return std::max(hlasitost - krokHlasitosti(dobehOkolia), 0);
+}
+
+// Stops the loop at once, with kanal -1 every effect too. Its channel is left at volume 0,
+// where the next fade-in starts.
+void zastavSOkolim(int kanal) {
+  Mix_HaltChannel(kanal);
+  Mix_Volume(kanalOkolia, 0);
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
   otvorene_ = true;
   Mix_AllocateChannels(1 + pocetEfektov * maxKopii);
   Mix_ReserveChannels(1);
+  // The channel's volume is where the loop's fade stands: 0 whenever the loop is not playing.
+  Mix_Volume(kanalOkolia, 0);
 
   // Every effect decoded once, here, into the device's own format.
   int frekvencia = vzorkovanie, kanaly = 2;
@@ -108,7 +131,7 @@
 void Tzvuk::zapni(bool zapnuty) {
   zapnuty_ = zapnuty;
   if (!zapnuty_ && hra()) {
-    Mix_HaltChannel(-1);
+    zastavSOkolim(-1);
     okolieZnie_ = false;
   }
 }
@@ -129,7 +152,13 @@
 
 void Tzvuk::zapniOkolie(bool zapnute) {
   okolieZapnute_ = zapnute;
-  if (!zapnute) okolie(false);
+  if (zapnute || !okolieZnie_ || !hra()) return;
+  // In a running game the next ticks fade the loop out. A paused one has nothing to fade: the
+  // loop stops here, so no rest of it is heard after the pause.
+  if (Mix_Paused(kanalOkolia) != 0) {
+    zastavSOkolim(kanalOkolia);
+    okolieZnie_ = false;
+  }
 }
 
 bool Tzvuk::skontrolujZariadenie() {
@@ -158,17 +187,25 @@
                    pocut ? "hra" : "ticho");
     }
   }
+  // Every tick, not only when the diver dives or surfaces: this is what moves the fades.
   if (pocut) okolie(okolieZapnute_ && tik.podVodou);
 }
 
+// One tick of the loop. The fades are stepped here and not left to the mixer: its fades run on
+// through a pause, and its fade-in always starts the loop again from silence.
+// okolieZnie_ holds as long as the loop is on its channel, a fade-out included.
 void Tzvuk::okolie(bool znie) {
-  if (znie == okolieZnie_ || !hra()) return;
-  okolieZnie_ = znie;
-  Mix_Chunk* slucka = zvuky_[static_cast<int>(Efekt::okolie)];
-  if (slucka == nullptr) return;
-  if (znie) {
-    Mix_FadeInChannel(kanalOkolia, slucka, -1, 400);
-  } else {
-    Mix_FadeOutChannel(kanalOkolia, 300);
-  }
-}
+  if (!hra() || (!znie && !okolieZnie_)) return;
+  if (!okolieZnie_) {
+    Mix_Chunk* slucka = zvuky_[static_cast<int>(Efekt::okolie)];
+    if (slucka == nullptr || Mix_PlayChannel(kanalOkolia, slucka, -1) < 0) return;
+    okolieZnie_ = true;
+  }
+  const int doteraz = Mix_Volume(kanalOkolia, -1);  // -1 only asks
+  const int odteraz = dalsiaHlasitost(doteraz, znie);
+  if (odteraz != doteraz) Mix_Volume(kanalOkolia, odteraz);
+  if (odteraz == 0) {
+    Mix_HaltChannel(kanalOkolia);
+    okolieZnie_ = false;
+  }
+}
